In the Korvan Caminhoneiro alert register, the terminal layouts that macro conditions draw on are fetched under their bare names. When an account holds two layouts with the same name, both arrive identical, so the operator cannot tell which one holds the wanted macro key and may build the rule on the wrong layout. Layouts that share a name should carry something that sets them apart: the login the server sends with each, or the layout's number when the login is missing or does not separate them. Layouts with a unique name, or with none, must keep what they have today.

When the layout answer arrives, getLayoutPWX7Ok checks that the ticket belongs to this register and to Comando::GetLayoutPWX7. It then emits getDetalhesLayoutPWX7 once per id, with the name found at the same position in acemnomes. The slot takes one more QStringList, but that parameter has no name and nothing reads it. The header calls it acemlogins, so the server already sends a login for each layout and this register throws it away.

The trouble appears when two ids come with the same name. Take ids 4, 9 and 12 with the names "Entrega", "Coleta" and "Entrega", and the logins "base1", "base1" and "base2". The present loop asks for the details of 4 and of 12 both as "Entrega". The main window stores the keys as those answers come, and it probably stores them under the name that the request carries. In that case a condition row offers two entries that look the same, and only trial and error shows which of them has the wanted key.

The cure is to settle the names before the loop emits anything. A helper in the anonymous namespace receives the ids, names and logins and returns one name per id, in the same order. For the example it gives "Entrega (base1)", "Coleta" and "Entrega (base2)". "Coleta" belongs to one layout, so it goes out exactly as it does now. I prefer this to adding the login to every name, because that would change what operators see in accounts that have no clash at all.

The login does not always settle it, since one login can hold two layouts of the same name, and a login can be empty. If ids 4 and 12 are both "Entrega" from "base1", the present code sends "Entrega" twice, and adding the login would only give "Entrega (base1)" twice. In those cases the helper uses the id, so the names become "Entrega (#4)" and "Entrega (#12)". The choice is made per layout: if a third "Entrega" comes from "base2", it still shows its login while the other two show their ids. The "#" keeps an id from being read as a login made of digits.

To find the clashes I collect the set of ids behind each name, and behind each pair of name and login, instead of counting entries. If the server lists the same id twice, that layout must not appear to clash with itself. With sets it counts as one, so its name stays bare and its two requests go out as they do now.

The lists may differ in length. The present code already reads the names with value(i), so a missing name becomes an empty string, and the helper reads the logins the same way. An empty name is passed on empty even when several layouts lack one, because a suffix with nothing before it would be a different change, with a different question behind it. Names are compared exactly, so "Entrega" and "entrega" count as different. A layout literally named "Entrega (base1)" could still coincide with a composed name, but that seems too rare to justify a second pass.

The signal keeps its signature, and the number of requests, their order and their ids stay the same. Only the name argument changes, and only for layouts that clash. What still has to be checked is how the receiver uses that argument: it should serve as a label and not be used to look the layout up, and if other windows show the stored name, they will show the longer one too. The ids travel separately, so I expect no lookup to depend on the name.

A test should record a GetLayoutPWX7 command with the register as its requester, call the slot and spy on getDetalhesLayoutPWX7. It should pin the two examples above, the group of three that mixes ids and a login, an empty login, a repeated id, and lists of names or logins shorter than the ids. It should also confirm that unique names arrive unchanged and that an answer to another requester still emits nothing.

@@ -3,7 +3,8 @@
  * messages and macro keys of a terminal. The constructor gives the base the line's settings and
  * signals, and the catalogues are cut down to fixed code lists. Opening asks for the messages and
  * the layouts before the rules. Each layout answer then leads to one request per layout for its
- * details, and a macro condition adds the chosen key's text to what the base writes.
+ * details, under a name that tells it from the others of the same name, and a macro condition
+ * adds the chosen key's text to what the base writes.
  */
 #include "alertas/frmcadeventokorvancaminhoneiro.h"
 
@@ -14,6 +15,9 @@
 #include "sessao/cliconf.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +41,37 @@
     static const QSet<uint16_t> codigos{231, 232, 234, 240, 241, 247, 248, 250,
                                         251, 253, 254, 513, 514, 515, 517, 535};
     return codigos;
+}
+
+// The names under which the layouts' details are asked for, in the order of the ids. A name that
+// several layouts share is followed by the login that came with the layout, or by the layout's
+// id when that login is empty or came with another layout of the same name.
+QStringList nomesLayouts(const QList<uint32_t> &ids, const QStringList &nomes,
+                         const QStringList &logins)
+{
+    // Sets of ids, not counts of entries: a layout listed twice does not clash with itself.
+    QHash<QString, QSet<uint32_t>> porNome;
+    QHash<QPair<QString, QString>, QSet<uint32_t>> porNomeELogin;
+    // The lists are paired by position. If there are fewer names or logins than ids, value(i)
+    // gives an empty text instead of reading past the end.
+    for (int i = 0; i < ids.size(); ++i) {
+        porNome[nomes.value(i)].insert(ids.at(i));
+        porNomeELogin[{nomes.value(i), logins.value(i)}].insert(ids.at(i));
+    }
+
+    QStringList resultado;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString nome = nomes.value(i);
+        if (nome.isEmpty() || porNome.value(nome).size() < 2) {
+            resultado.append(nome);
+            continue;
+        }
+        QString marca = logins.value(i);
+        if (marca.isEmpty() || porNomeELogin.value({nome, marca}).size() > 1)
+            marca = QStringLiteral("#%1").arg(ids.at(i));
+        resultado.append(QStringLiteral("%1 (%2)").arg(nome, marca));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 // The layouts' keys are stored by the main window as their answers come; this editor only
 // asks for them, and only for the layouts it asked for.
 void frmCadEventoKorvanCaminhoneiro::getLayoutPWX7Ok(uint16_t ticket, QList<uint32_t> acemoids,
-                                                     QStringList acemnomes, QStringList)
+                                                     QStringList acemnomes, QStringList acemlogins)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     // The ticket leads back to the command that was sent. An answer asked for by another object,
@@ -125,10 +160,9 @@
     const stComando pedido = conf->getComando(ticket);
     if (pedido.solicitante != this || pedido.nrComando != Comando::GetLayoutPWX7)
         return;
-    // Ids and names are paired by position. If there are fewer names than ids, value(i) gives an
-    // empty name instead of reading past the end.
+    const QStringList nomes = nomesLayouts(acemoids, acemnomes, acemlogins);
     for (int i = 0; i < acemoids.size(); ++i)
-        emit getDetalhesLayoutPWX7(this, acemoids.at(i), acemnomes.value(i));
+        emit getDetalhesLayoutPWX7(this, acemoids.at(i), nomes.at(i));
 }
 
 #include "moc_frmcadeventokorvancaminhoneiro.cpp"
